The test that init refuses a password on the command line before any connection does not prove its claim. The URI it tries names no server, so the later check for a leftover schema may look at a different server than init would use. A refusal that comes after connecting would also pass. Make both store string forms name the test's server, and make a late refusal fail the test.

The test gives init two store strings that carry the admin's password, one in key=value form and one as a URI. It expects exit code 2 and a hint naming PGPASSFILE, and finally looks in the scratch database for the schema q7srv. The key=value string starts from `store`, so it should already lead to the test cluster. The URI is built by hand from the role, the password and the database name, with nothing between the @ and the slash. For anything a connection string leaves out, libpq falls back to its environment variables and defaults. Unless those happen to match the cluster, the URI points at some other server, and the absence of q7srv in the scratch database says nothing about that case.

The second weakness concerns the words "before any connection" in the test's name. If init connected first and only then noticed the password, it would still exit with 2, print the same hint and leave no schema. No present check tells that order from the right one.

For the first problem I take the address from the superuser connection, which the test opens anyway for its last check. `PQhost` and `PQport` on `super.get()` return what that connection really uses, so I need not pick the superuser's connection string apart. That connection therefore has to open before the loop. For the second problem I run the same two forms against a socket directory that does not exist inside the scratch directory. `Connection::open` throws libpq's reason when it cannot reach a server, so an init that connects first has no way to get to the password refusal there. A fake server that counts incoming connections would show the same thing, but with far more machinery.

Take a database t1 with the admin t1_admin on a socket in /tmp/pg, port 5433. Today the URI ends in "@/t1" and names no server. With the change it ends in "@/t1?host=/tmp/pg&port=5433", and the schema check looks at the server the URI names. In the other round the host is the path of no-server in the scratch directory. An early refusal still gives 2 and the PGPASSFILE hint, while a late one fails with a connection error and breaks the expectations.

In the key=value form I append host and port after `store`. libpq lets the last value of a repeated keyword win, so this overrides the host that `store` probably names already. I quote the host there, so a space in the path does no harm. The URI takes the path unescaped, which is fine for ordinary socket directories but not for one containing an ampersand or a percent sign. The existing expectations all stay and now apply to four strings instead of two. A trace naming the host tells which round failed without printing the password.

@@ -33,6 +33,14 @@
     super.exec(("ALTER DATABASE " + database.name() + " OWNER TO " + admin).c_str());
     writeFile(passFile, "*:*:*:" + admin + ":" + kAdminPassword + "\n");
     ASSERT_EQ(chmod(passFile.c_str(), 0600), 0);
+  }
+
+  // Both forms of the store string with the admin's password in them, for
+  // the server whose socket is in the directory host.
+  std::vector<std::string> storesWithPassword(const std::string &host, const std::string &port) {
+    return {store + " host='" + host + "' port=" + port + " password=" + kAdminPassword,
+            "postgresql://" + admin + ":" + kAdminPassword + "@/" + database.name() +
+                "?host=" + host + "&port=" + port};
   }
 
   ProcessResult run(const std::vector<std::string> &args, const std::string &passfile,
@@ -81,15 +89,18 @@
 }
 
 TEST_F(PgPasswords, APasswordOnTheCommandLineIsRefusedBeforeAnyConnection) {
-  for (const std::string &withPassword :
-       {store + " password=" + kAdminPassword,
-        "postgresql://" + admin + ":" + kAdminPassword + "@/" + database.name()}) {
-    ProcessResult refused = run({"init", withPassword, "--query-role", queryRole}, passFile);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("PGPASSFILE"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find(kAdminPassword), std::string::npos) << refused.err;
+  pg::Connection super = pg::Connection::open(database.connectionString());
+  // The test's own server, where the schema would show, and a directory
+  // without one, where a refusal that came after connecting never comes.
+  for (const std::string &host : {std::string(PQhost(super.get())), dir.file("no-server")}) {
+    SCOPED_TRACE("host " + host);
+    for (const std::string &withPassword : storesWithPassword(host, PQport(super.get()))) {
+      ProcessResult refused = run({"init", withPassword, "--query-role", queryRole}, passFile);
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_NE(refused.err.find("PGPASSFILE"), std::string::npos) << refused.err;
+      EXPECT_EQ(refused.err.find(kAdminPassword), std::string::npos) << refused.err;
+    }
   }
-  pg::Connection super = pg::Connection::open(database.connectionString());
   EXPECT_EQ(super.exec("SELECT FROM pg_namespace WHERE nspname = 'q7srv'").rows(), 0);
 }
 
